On X11, the size limits we give the window manager are converted to physical pixels using the scale the window has when we tell them. If the window's scale changes afterwards, for example because it moves to a display with another scale, every later size hint still carries limits for the old scale until someone tells them again. The user can then shrink the window below the editor's minimum, or is stopped short of its maximum. The limits should follow the window's scale as soon as it changes, for as long as we are telling the window manager about that window.

The limits live in `told`, which holds the window, the hints in logical pixels and one `scale`. `addLimits` turns each logical size into a physical one through its `physical` lambda, which multiplies by `told.scale`. That value comes from `peer.getPlatformScaleFactor()` inside `tellWindowManager`, and nothing else refreshes it. The number used for every later write is therefore the scale at the moment of the last call.

The writes themselves continue without us. JUCE writes the property whenever it places the window, and our wrapper adds the limits to each of those writes for the told window. If the scale has changed in the meantime, JUCE's own position and size probably use the new scale while our limits use the old one, so a single hint mixes two scales. If JUCE does not write at all after the change, the property simply keeps the old limits.

Take a minimum of 400 by 300 and a maximum of 1600 by 1200 in logical pixels, told at scale 1.0. The window manager gets exactly those numbers as physical pixels. If the window then moves to a display at scale 2.0, the present code still sends 400 by 300 and 1600 by 1200. At the new scale that is 200 by 150 and 800 by 600 logical, so the window can be dragged to half its minimum and is stopped at half its maximum. With the scale followed, the same hints become 800 by 600 and 3200 by 2400, which is what the editor asked for.

`tellWindowManager` already compares `scale` with `told.scale` before it returns early, so calling it again after a scale change does repair the limits. That leaves the burden on the caller, who has to notice the change. Whether the standalone window does so in every case still has to be checked, but this code already owns the conversion and the wrapping of JUCE's writes, so it is the better place to keep the scale right.

One option is to ask for the scale inside `addLimits` on every write, by finding the peer that belongs to the window. That would correct JUCE's later writes, but it would do nothing when the user drags the window to another display and JUCE has no reason to write. JUCE's `ComponentPeer::ScaleFactorListener` reports the change itself, so I use that: a small `ScaleFollower` stores the new scale in `told` and writes the hints at once. Later JUCE writes then pick up the right scale through the existing wrapper.

The immediate write has to be the same one `tellWindowManager` makes today: position and size from the peer's bounds, sent through `xSetWMNormalHints` so that the limits are added on the way. I move that into `writeHints` and call it from both places. The first telling keeps its flags, its bounds conversion and its lock. The only additional condition is a second check for a missing display, because the listener can also reach this function directly.

The order of events on a scale change needs a thought. JUCE may call the listener before the peer's own bounds have been updated, in which case the position and size we write are the previous ones. I accept that, because a window manager normally reads the position and size when the window is first shown and uses the limits afterwards. Delaying the write through the message loop would give fresher bounds, but it would also need protection against the window going away in between, which is a poor trade for those fields.

Lifetime is the other delicate part. The follower keeps a raw pointer to the peer, and a peer can be destroyed and replaced by one with a new native window. Before it removes itself, `follow` therefore asks `ComponentPeer::isValidPeer` whether the old peer still exists. It then registers with the new peer, so only one peer is followed at a time, matching the single window in `told`. `stopTellingWindowManager` passes a null pointer, which detaches the follower before `told` is cleared. The standalone window already calls that function, so no caller has to change.

The callback does nothing when no window is told or when the scale equals the stored one. Because it updates `told.scale`, a later `tellWindowManager` call with the same window, hints and scale still returns early, and that is now correct, since the limits for that scale have already been written. Off X11 none of this is compiled, and both functions behave as before.

A test needs an X11 display and a real peer, since this part depends on a native window. It should tell limits at one scale, cause a scale change, and read the property back to find the minimum, maximum and base sizes multiplied by the new scale. It should also check that a scale change after `stopTellingWindowManager` causes no write from this code, and that telling a second peer stops the first one from having any effect.

@@ -17,7 +17,8 @@
 // window, and also at moments no component hears of (its first paint, for one); each write
 // replaces the whole property and with it any limits written before. So the limits ride on
 // JUCE's own writes: its function for them is wrapped, and every write for the one window
-// told gets the limits added. Message thread only, as JUCE's window code.
+// told gets the limits added. The limits are written in physical pixels, so they are also
+// written anew when the window's scale changes. Message thread only, as JUCE's window code.
 struct Told
 {
     ::Window window = 0;
@@ -30,6 +31,7 @@
 
 void addLimits (XSizeHints& size)
 {
+    // The scale is the window's present one: ScaleFollower keeps it so.
     const auto physical = [] (int logical) { return juce::roundToInt (logical * told.scale); };
     const auto& hints = told.hints;
 
@@ -60,6 +62,63 @@
     juceSetNormalHints (display, window, size);
 }
 
+/** Writes the hints of the window told, which is peer's, as JUCE writes them (where the window
+    is), the limits added on the way. */
+void writeHints (juce::ComponentPeer& peer)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+    if (display == nullptr)
+        return;
+
+    auto& x11 = *juce::X11Symbols::getInstance();
+    const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer.getBounds());
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    if (auto* size = x11.xAllocSizeHints())
+    {
+        size->flags = USPosition | USSize;
+        size->x = bounds.getX();
+        size->y = bounds.getY();
+        size->width = bounds.getWidth();
+        size->height = bounds.getHeight();
+        x11.xSetWMNormalHints (display, told.window, size);
+        x11.xFree (size);
+    }
+}
+
+/** Keeps the scale of the limits that of the window told, one peer at a time. */
+struct ScaleFollower : juce::ComponentPeer::ScaleFactorListener
+{
+    /** Follows newPeer instead of the peer before it; none when null. */
+    void follow (juce::ComponentPeer* newPeer)
+    {
+        // The peer before may be gone already, and its list of listeners with it.
+        if (peer != nullptr && juce::ComponentPeer::isValidPeer (peer))
+            peer->removeScaleFactorListener (this);
+
+        peer = newPeer;
+
+        if (peer != nullptr)
+            peer->addScaleFactorListener (this);
+    }
+
+    // JUCE may call this before the peer's bounds follow; the place written is then the one
+    // before, which matters little once the window shows.
+    void nativeScaleFactorChanged (double newScale) override
+    {
+        if (peer == nullptr || told.window == 0 || newScale == told.scale)
+            return;
+
+        told.scale = newScale;
+        writeHints (*peer);
+    }
+
+    juce::ComponentPeer* peer = nullptr;
+};
+
+ScaleFollower scaleFollower;
+
 /** The 32-bit CARDINALs of a root window property (at most maxCount), as Xlib hands them over
     (in longs); empty when the property is missing or of another type. */
 std::vector<long> rootCardinals (::Display* display, const char* name, long maxCount)
@@ -140,6 +199,7 @@
         return;
 
     told = { window, hints, scale };
+    scaleFollower.follow (&peer);
 
     auto& x11 = *juce::X11Symbols::getInstance();
 
@@ -149,20 +209,7 @@
         x11.xSetWMNormalHints = &setNormalHintsWithLimits;
     }
 
-    // Written now as JUCE writes them (where the window is), the limits added on the way.
-    const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer.getBounds());
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-
-    if (auto* size = x11.xAllocSizeHints())
-    {
-        size->flags = USPosition | USSize;
-        size->x = bounds.getX();
-        size->y = bounds.getY();
-        size->width = bounds.getWidth();
-        size->height = bounds.getHeight();
-        x11.xSetWMNormalHints (display, window, size);
-        x11.xFree (size);
-    }
+    writeHints (peer);
 #else
     juce::ignoreUnused (peer, hints);
 #endif
@@ -171,6 +218,7 @@
 void stopTellingWindowManager()
 {
 #if JUCE_LINUX || JUCE_BSD
+    scaleFollower.follow (nullptr);
     told = {};
 #endif
 }
